The tests for external files exercise stamps only through the project listing. They leave several operations declared in `files.hpp` without a direct check: the extension test on its own, the target name of a renamed stored file, the move that must not replace anything, `regular_file_stamp` and `stamped_fingerprint`, and the two queries for external assets and their store paths. A mistake there could overwrite a picture or make a listing trust a stale file. Please cover these operations directly, including taken and overlong names, files too new to trust, and relocated, copied, changed and missing references. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: the format check, fingerprints, previews, reference resolution, the index, references, update and copy operations, and the stamps that spare a listing its reads. Renaming and moving stored files is absent from that list, although `files.hpp` declares `rename_target_path` and `move_file` next to the rest. I want the tests to cover those two, and to call the stamp functions and the two small queries directly instead of reaching them only through larger operations.

The cost of a mistake decides where I go deepest. `rename_target_path` has to return either the stored path itself or a name where nothing exists, and `move_file` has to refuse a taken target. If both promises break, a user's rename destroys another picture. The stamp functions carry a quieter risk: a stamp recorded too early makes a later listing call a changed file available without reading it.

For the target name I use a table, because most of the contract is a mapping from a stored name and a new name to a result. With the id `abcdef0123456789`, renaming `old.png` to `new` must give `new.png`, and renaming `shot.JPG` to `new` must give `new.JPG`, since the extension is kept as it is. The name `v1.2` must give `v1.2.png`. That row catches an implementation that replaces everything after the last dot and would produce `v1.png`.

The same table holds the collisions. `taken.png` exists with other content, so renaming `old.png` to `taken` must give `taken_abcdef.png`. A folder called `folder.png` blocks its name in the same way. Two rows guard against too much caution: `shot.JPG` renamed to `taken` gets the free `taken.JPG`, and a file called `elsewhere.png` one folder up does not count. Today no check in this file would notice if any of these results changed.

When the name with six id characters is taken too, the header promises longer id prefixes and then a counter, but it fixes neither the lengths nor the counter's spelling. I therefore check properties there. Each result must lie in the same folder, keep `.png`, begin with `taken` and not exist yet. I then create a file at the result and ask again, four times for each id. The id `abcdef` has only six characters, so no longer prefix is available and the search has to reach the counter. Only for the first result with the long id do I also require `taken_abcdef0` at the start, because any longer prefix of that id begins that way.

Overlong names need a multi-byte example, since a cut in plain ASCII cannot split a character. A hundred repetitions of 图 make 300 bytes, which is more than the 255 that a file name may have. The file name must be at most 255 bytes, and the kept part must be a non-empty prefix of the requested name with a length divisible by 3. After I create that file, the same request must end in `_abcdef.png`, which takes 11 bytes, and the kept part must satisfy the same conditions. I do not pin the exact length, because an implementation may reserve room for the suffix in advance.

For `move_file` I check the file contents as well as the returned status. A free target receives the bytes and the source disappears. A taken target must fail with `EEXIST`, and both files must still hold what they held. A missing source must give an Io error and leave no target behind. The test ends with the pair used together: the name for `b` is taken, the proposed target is `b_abcdef.png`, and the move to it leaves both pictures intact. The fallback to another file system stays out, because a temporary folder gives no dependable second file system.

The extension check deserves its own table, separate from the one that goes through `check_external_image`. `is_supported_image_ext` takes only a path, so I pass names for which I create no files. Apart from the six supported extensions and mixed case, the useful rows are the near misses: `png` without a dot, `a.png.txt`, `a.pngx`, full-width letters, and extensions containing the byte `\xff`, which is not valid UTF-8.

`regular_file_stamp` follows links and answers nothing for anything that is not a regular file. I compare its result with `stamp_on_disk`, which calls `stat` by itself, so the expected value does not come from the function under test. A missing name, a dangling link, a folder and a pipe must all give no stamp. I also pin down the accepted limit: a byte flipped with the time put back leaves the stamp equal, while a different time or a different size changes it.

For `stamped_fingerprint` the interesting input is the file's age. A file an hour old, or twice `kStampSettleNs` old, must come back with the stamp found on disk. A file whose time is now must come back with its fingerprint but without a stamp, and so must one whose time lies an hour ahead. The last case matters for files brought over from a machine with a fast clock, where a check that looked only for a time near the present would wrongly accept them. In every row the fingerprint itself must be the known digest of `abc`, because freshness affects only the stamp.

I considered building separate scenarios for `list_external_store_paths` and `is_external_asset`, but the existing tests already produce the states that matter. After indexing the same picture directly and through a link, the list must hold just `canon`. After the relocation two path rows exist for the asset, yet only the copy's path and the path of `b` may be listed. A changed file and a removed file must both stay in the list, since it describes the rows and not the state of the disk. The asset `plain`, which `update_external` already refuses, must not count as external.

After `copy_into_library` I check only that the outside path is gone from the list. That follows directly from the store path having moved into the library. Whether the row that marks the asset as external goes away as well is probably the case, but these lines do not settle it, so I do not assert it. The list promises no order either, so a small helper on `Outside` sorts it before any comparison.

The listing test computes its `hour_ago` with a long `duration_cast` expression, and the age table needs the same clock reading. I give both one helper for the current time in nanoseconds and one constant for an hour. The value in the listing test keeps its meaning: now, minus 3600 seconds, plus 123'456'789 ns.

One timing dependency remains. The row for a file written now relies on the read happening within the two seconds of `kStampSettleNs`, so a machine that stalls for longer at exactly that point could fail it. I accept this, because the row describes the most common real situation, and the row with a future time checks the same refusal without depending on speed. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,17 +1,24 @@
 // External files on a real migrated library with real pictures: the format
 // check, fingerprints, previews, reference resolution, and the index,
-// references, update and copy operations with their messages, and the
-// stamps that spare a listing its reads.
+// references, update and copy operations with their messages, the stamps
+// that spare a listing its reads, and the names and moves of stored files
+// when an asset is renamed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "core/external/assets.hpp"
@@ -64,6 +71,17 @@
   EXPECT_EQ(*check_external_image(dir / "link.bin"), stdfs::canonical(dir / "PHOTO.JPG"));
 }
 
+// The name alone decides: no file is made for any of these.
+TEST(ExternalFormat, KnowsTheSupportedExtensionsByNameAlone) {
+  for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.webp", "A.PNG", "a.JpEg", "a.txt.png"})
+    EXPECT_TRUE(is_supported_image_ext(name)) << name;
+  // Near misses: no dot, an empty extension, a longer and a shorter one, full-width letters, and
+  // bytes that are not valid UTF-8.
+  for (const char* name : {"a", "png", "a.", "a.tiff", "a.txt", "a.png.txt", "a.pngx", "a.pn", "a.ｐｎｇ", "a.pn\xff",
+                           "a.png\xff"})
+    EXPECT_FALSE(is_supported_image_ext(name)) << name;
+}
+
 TEST(ExternalFingerprint, Sha256OfTheWholeContent) {
   testing::TempDir dir;
   write_file(dir / "empty", "");
@@ -83,6 +101,122 @@
   EXPECT_TRUE(file_fingerprint(dir / "nope").error().is(AppError::Kind::Io));
 }
 
+// The id of the renamed asset. Its first six characters are what a taken name gets as a suffix, and
+// the others are there for the longer prefixes.
+constexpr const char* kRenamedId = "abcdef0123456789";
+
+TEST(ExternalRename, KeepsFolderAndExtensionAndAvoidsTakenNames) {
+  testing::TempDir dir;
+  write_file(dir / "in/old.png", "old");
+  write_file(dir / "in/shot.JPG", "shot");
+  write_file(dir / "in/taken.png", "other");
+  stdfs::create_directory(dir / "in/folder.png");
+  write_file(dir / "elsewhere.png", "other");
+  struct Case {
+    const char* stored;
+    const char* new_name;
+    const char* expect;
+  } cases[] = {
+      {"old.png", "new", "new.png"},
+      {"shot.JPG", "new", "new.JPG"},
+      // The new name is a stem, so a dot in it starts no extension.
+      {"old.png", "v1.2", "v1.2.png"},
+      {"old.png", "图 1", "图 1.png"},
+      // Its own name is not taken by another file.
+      {"old.png", "old", "old.png"},
+      {"old.png", "taken", "taken_abcdef.png"},
+      {"old.png", "folder", "folder_abcdef.png"},
+      // Another extension or another folder is no collision.
+      {"shot.JPG", "taken", "taken.JPG"},
+      {"old.png", "elsewhere", "elsewhere.png"},
+  };
+  for (const auto& c : cases) {
+    auto target = rename_target_path(dir / ("in/" + std::string(c.stored)), c.new_name, kRenamedId);
+    ASSERT_TRUE(target) << c.new_name << ": " << target.error().display();
+    EXPECT_EQ(*target, dir / ("in/" + std::string(c.expect))) << c.stored << " to " << c.new_name;
+  }
+  // Only names were looked for: nothing has been made or moved.
+  EXPECT_FALSE(stdfs::exists(dir / "in/new.png"));
+  EXPECT_EQ(testing::read_file(dir / "in/old.png"), "old");
+}
+
+TEST(ExternalRename, FindsAFreeNameWhenTheShortSuffixIsTakenToo) {
+  // The second id has no characters beyond the six, so only the counter is left for it.
+  for (const char* id : {kRenamedId, "abcdef"}) {
+    testing::TempDir dir;
+    write_file(dir / "old.png", "old");
+    write_file(dir / "taken.png", "other");
+    write_file(dir / "taken_abcdef.png", "other");
+    for (int i = 0; i < 4; ++i) {
+      auto target = rename_target_path(dir / "old.png", "taken", id);
+      ASSERT_TRUE(target) << id << " " << i << ": " << target.error().display();
+      const std::string name = target->filename().string();
+      EXPECT_EQ(target->parent_path(), dir.path()) << name;
+      EXPECT_EQ(target->extension().string(), ".png") << name;
+      EXPECT_TRUE(name.starts_with("taken")) << name;
+      EXPECT_FALSE(stdfs::exists(*target)) << name;
+      // Any longer prefix of the long id goes on with its seventh character.
+      if (i == 0 && std::string_view(id).size() > 6) EXPECT_TRUE(name.starts_with("taken_abcdef0")) << name;
+      // The name found is taken as well in the next round.
+      write_file(*target, "other");
+    }
+  }
+}
+
+TEST(ExternalRename, CutsALongNameBetweenCharacters) {
+  testing::TempDir dir;
+  write_file(dir / "old.png", "old");
+  // 300 bytes in characters of three, where a file name may have 255.
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "图";
+  auto expect_whole_characters = [&](const std::string& kept) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 3, 0u);
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+  };
+  // The second round finds the cut name taken, so the suffix has to fit into the 255 bytes too.
+  for (const std::string end : {".png", "_abcdef.png"}) {
+    auto target = rename_target_path(dir / "old.png", name, kRenamedId);
+    ASSERT_TRUE(target) << target.error().display();
+    const std::string file = target->filename().string();
+    EXPECT_LE(file.size(), 255u);
+    ASSERT_TRUE(file.ends_with(end)) << file;
+    expect_whole_characters(file.substr(0, file.size() - end.size()));
+    write_file(*target, "other");
+  }
+}
+
+TEST(ExternalRename, MovesWithoutReplacingAnything) {
+  testing::TempDir dir;
+  write_file(dir / "a.png", "one");
+  write_file(dir / "b.png", "two");
+  auto moved = move_file(dir / "a.png", dir / "c.png");
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_FALSE(stdfs::exists(dir / "a.png"));
+  EXPECT_EQ(testing::read_file(dir / "c.png"), "one");
+
+  // A taken target is refused, and both files stay as they were.
+  auto taken = move_file(dir / "c.png", dir / "b.png");
+  ASSERT_FALSE(taken);
+  ASSERT_TRUE(taken.error().is(AppError::Kind::Io)) << taken.error().display();
+  EXPECT_EQ(taken.error().io_error()->code, EEXIST);
+  EXPECT_EQ(testing::read_file(dir / "c.png"), "one");
+  EXPECT_EQ(testing::read_file(dir / "b.png"), "two");
+
+  // Without a source nothing appears at the target.
+  auto gone = move_file(dir / "a.png", dir / "d.png");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(AppError::Kind::Io)) << gone.error().display();
+  EXPECT_FALSE(stdfs::exists(dir / "d.png"));
+
+  // Both steps of a rename to a taken name: the two pictures end up side by side.
+  auto target = rename_target_path(dir / "c.png", "b", kRenamedId);
+  ASSERT_TRUE(target) << target.error().display();
+  ASSERT_TRUE(move_file(dir / "c.png", *target));
+  EXPECT_EQ(testing::read_file(dir / "b_abcdef.png"), "one");
+  EXPECT_EQ(testing::read_file(dir / "b.png"), "two");
+}
+
 // A library and a second temporary directory beside it, so that the pictures made by pic lie
 // outside the library's root. Each test builds its own, so no rows or files carry over from one
 // test to the next.
@@ -98,6 +232,16 @@
     stdfs::create_directories(p.parent_path());
     write_file(p, fx::png(fx::scene(w, h, phase)));
     return p;
+  }
+  // The store paths of all external assets, sorted here because the list promises no order.
+  std::vector<std::string> store_paths() {
+    auto paths = list_external_store_paths(lib.db());
+    if (!paths) {
+      ADD_FAILURE() << paths.error().display();
+      return {};
+    }
+    std::sort(paths->begin(), paths->end());
+    return *paths;
   }
 };
 
@@ -173,6 +317,10 @@
   // resolved before the lookup.
   EXPECT_EQ(o.lib.count("SELECT count(*) FROM assets"), 1);
   EXPECT_EQ(o.lib.count("SELECT count(*) FROM external_asset_paths"), 1);
+  EXPECT_EQ(o.store_paths(), std::vector<std::string>{canon});
+  EXPECT_TRUE(*is_external_asset(o.lib.db(), a->id));
+  // An unknown id is an answer, not an error.
+  EXPECT_FALSE(*is_external_asset(o.lib.db(), "nope"));
 
   // Hidden whatever un-hides it.
   o.lib.exec("UPDATE assets SET library_hidden = 0");
@@ -255,6 +403,10 @@
   // The old path now reads the current one.
   EXPECT_EQ(*resolve_reference_paths({stdfs::canonical(p).string(), "/not/registered.png"}, o.lib.db()),
             (std::vector<std::string>{copy_text, "/not/registered.png"}));
+  // The former path keeps its row, but only the current one is a store path.
+  std::vector<std::string> current{copy_text, *b->store_path};
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(o.store_paths(), current);
 
   // This path fails on two counts, as its content differs and it belongs to b. With false as the
   // last argument the content message is given, and only when the content is accepted does the
@@ -275,6 +427,9 @@
   auto not_external = update_external(o.lib.paths(), o.lib.db(), "plain", copy, true);
   ASSERT_FALSE(not_external);
   EXPECT_EQ(not_external.error().display(), "db: Query returned no rows");
+  EXPECT_FALSE(*is_external_asset(o.lib.db(), "plain"));
+  // None of the refused updates has moved a store path.
+  EXPECT_EQ(o.store_paths(), current);
 }
 
 TEST(ExternalCopy, TurnsTheReferenceIntoALibraryAsset) {
@@ -314,6 +469,9 @@
   EXPECT_EQ(testing::read_file(p), before);  // the outside file is untouched
   // origin_path still names the outside file, while store_path has moved on to the copy.
   EXPECT_EQ(c->origin_path, stdfs::canonical(p).string());
+  // The outside file is therefore no external asset's store path any more.
+  const std::vector<std::string> listed = o.store_paths();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), stdfs::canonical(p).string()), 0);
 
   // The membership is still there, but the asset is no longer an external reference, so the
   // project's list is empty.
@@ -357,6 +515,11 @@
   for (auto& r : *refs) status[r.asset.id] = r.status;
   EXPECT_EQ(status[a->id], "changed");
   EXPECT_EQ(status[b->id], "missing");
+  // The store paths come from the rows, so a changed and a missing file are listed all the same.
+  std::vector<std::string> both{*a->store_path, *b->store_path};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(o.store_paths(), both);
+  EXPECT_TRUE(*is_external_asset(o.lib.db(), b->id));
   // An unknown project gives an empty list, not an error.
   EXPECT_TRUE(list_references(o.lib.db(), "no-such-project")->empty());
 
@@ -410,6 +573,74 @@
   // it. The file must not be empty, or there is no byte to change.
   bytes[bytes.size() / 2] ^= 0x5a;
   write_file(p, bytes);
+}
+
+constexpr std::int64_t kHourNs = std::int64_t{3600} * 1'000'000'000;
+
+// Nanoseconds since the epoch, the unit of set_mtime.
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A stamp in the format of stamp_on_disk. No stamp gives "none", which stamp_on_disk never returns.
+std::string stamp_text(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "none";
+  return std::to_string(stamp->size) + ":" + std::to_string(stamp->mtime_ns);
+}
+
+TEST(ExternalStamp, SizeAndTimeOfARegularFile) {
+  testing::TempDir dir;
+  const stdfs::path p = dir / "abc";
+  write_file(p, "abc");
+  set_mtime(p, 5'000'000'017);
+  stdfs::create_symlink(p, dir / "link");
+  const std::string before = stamp_text(regular_file_stamp(p));
+  EXPECT_EQ(before, stamp_on_disk(p));
+  // The stamp of the target, not of the link itself.
+  EXPECT_EQ(stamp_text(regular_file_stamp(dir / "link")), before);
+
+  stdfs::create_symlink(dir / "nope", dir / "dangling");
+  stdfs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"nope", "dangling", "folder", "pipe"})
+    EXPECT_EQ(stamp_text(regular_file_stamp(dir / name)), "none") << name;
+
+  // Other content with the same size and time has the same stamp. That is the known limit, and a
+  // difference in either of the two is enough to show.
+  flip_a_byte(p);
+  set_mtime(p, 5'000'000'017);
+  EXPECT_EQ(stamp_text(regular_file_stamp(p)), before);
+  set_mtime(p, 6'000'000'017);
+  EXPECT_NE(stamp_text(regular_file_stamp(p)), before);
+  write_file(p, "abcd");
+  set_mtime(p, 5'000'000'017);
+  EXPECT_NE(stamp_text(regular_file_stamp(p)), before);
+}
+
+TEST(ExternalStamp, VouchesOnlyForAFileThatHasSettled) {
+  testing::TempDir dir;
+  const stdfs::path p = dir / "abc";
+  write_file(p, "abc");
+  struct Case {
+    const char* name;
+    std::int64_t age_ns;
+    bool vouched;
+  } cases[] = {
+      {"an hour old", kHourNs, true},
+      {"twice the settling time old", 2 * kStampSettleNs, true},
+      {"written now", 0, false},
+      {"an hour ahead of the clock", -kHourNs, false},
+  };
+  for (const auto& c : cases) {
+    set_mtime(p, now_ns() - c.age_ns);
+    auto read = stamped_fingerprint(p);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().display();
+    // The age decides about the stamp alone. The fingerprint is there in any case.
+    EXPECT_EQ(read->fingerprint, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << c.name;
+    EXPECT_EQ(stamp_text(read->stamp), c.vouched ? stamp_on_disk(p) : std::string("none")) << c.name;
+  }
+  EXPECT_FALSE(stamped_fingerprint(dir / "nope"));
 }
 
 // Each file indexed with a time an hour old, so indexing records its stamp,
@@ -421,10 +652,7 @@
   // Nanoseconds since the epoch, a little less than an hour back. The listing compares times to
   // the nanosecond, so the offset adds digits below the second that a coarser stored value would
   // lose.
-  const std::int64_t hour_ago =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() -
-      std::int64_t{3600} * 1'000'000'000 + 123'456'789;
+  const std::int64_t hour_ago = now_ns() - kHourNs + 123'456'789;
   // Five seconds and 17 ns after hour_ago: different from the indexed time, but still old enough
   // to be recorded as a new stamp.
   const std::int64_t later = hour_ago + 5'000'000'017;
